The idle memory benchmark reports resident memory as one total. That total counts library pages which other processes also map, next to memory that the program holds alone. When the figure moves, nobody can tell whether the program allocates more or whether the libraries are merely mapped differently. Please report, next to the existing figures and for the same launch, how the settled program's resident memory divides into private modified, private unmodified and shared memory. Where the system gives no such account, leave the breakdown out and still report the existing figures, which keep their names and meaning.

The benchmark starts the program, waits until it settles, and publishes `resident_MiB`, `peak_MiB` and `settled_after_s`. The only figure for idle memory is therefore `resident_MiB`, taken from `settled.residentMiB`. Resident size counts each mapped page in full, whether the program owns it alone or shares it with other processes. A heap that grows by 10 MiB and a library that has 10 MiB more of its pages mapped look exactly the same in that counter, although only the first is memory the program itself allocates.

Linux already keeps the division I need. `/proc/<pid>/smaps_rollup` sums `Shared_Clean`, `Shared_Dirty`, `Private_Clean` and `Private_Dirty` over all mappings of a process. I want three figures from it. Private dirty is mostly heap and written data, which is what a change to the program usually moves. Private clean is mostly file pages that happen to have no other user, and shared is everything that at least one other process maps too. I add the two shared fields together, because their difference says little about the program's own cost.

An alternative is the `RssAnon` and `RssFile` lines of the status file. They separate anonymous from file-backed pages, but they do not say whether anybody else maps those pages, and that is the question here. Another alternative is to put the new fields into `ProgramSample` and fill them with every sample. The kernel has to walk the page tables to produce the rollup, so doing that throughout the wait would be wasted work when only the settled state counts. A separate `ResidentSplit`, filled by one call per launch, keeps the repeated sampling as cheap as it is now.

The place of that call matters. It has to come before `program.kill()`, because a dead process has no mappings left to describe. It also has to come after `elapsed` is read, so that `settled_after_s` does not include the time spent on the rollup. The real time of each iteration does include this one read, but the iteration also covers starting the program and waiting for it, so the addition should be negligible. I make the call only if `settled.residentMiB` is not negative, since a launch that did not settle ends in `SkipWithError` anyway.

Take a settled program with 102400 kB private dirty, 20480 kB private clean, 61440 kB shared clean and 0 kB shared dirty. Today the output shows this only as a `resident_MiB` of about 180. With the change it also shows `private_dirty_MiB` 100, `private_clean_MiB` 20 and `shared_MiB` 60. If the heap then grows by 10240 kB, `resident_MiB` goes to about 190 and `private_dirty_MiB` to 110, while the other two stay put, so the cause is plain.

The rollup can be missing on an older kernel, or the program can end just before the read. `statusMiB` should return a negative value for a field that is absent, as the defaults of the samples suggest, and I rely on that here. The function fills the split only if all four fields are there, so a partial account never produces a misleading sum. When the split stays negative, the three new counters are omitted altogether. A published -1 or 0 would look like a measurement, whereas the existing three counters are still valid and still appear.

`resident`, `peak` and `settledAfter` are overwritten in each iteration, so the counters describe the last launch. I assign `split` in the same way, which keeps the parts and the total from the same process. The parts need not add up to `resident_MiB` exactly: the two files are read at slightly different moments, and the kernel may keep the status figure only approximately. The shared part also depends on what else is running, and the benchmark process itself probably maps some of the same Qt libraries. Private dirty is therefore the steadiest figure to compare between runs.

A check on a current kernel should find all six counters, with the three parts summing to nearly `resident_MiB`. Where `smaps_rollup` cannot be read, it should find just the three old counters and no error. Neither check should pin exact sizes, because those depend on the machine and its libraries.

@@ -66,11 +66,40 @@
     return sample;
 }
 
+// How the resident memory divides: what the program holds alone, modified or not, and what other processes map too
+// (libraries, mostly). All negative where the kernel gives no such account.
+struct ResidentSplit {
+    double privateDirtyMiB = -1.0;
+    double privateCleanMiB = -1.0;
+    double sharedMiB = -1.0;
+};
+
+// The kernel walks every mapping for this, so it is asked once per launch and not with each sample.
+ResidentSplit splitResident(qint64 pid)
+{
+    ResidentSplit split;
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (rollup.open(QIODevice::ReadOnly)) {
+        const QByteArray text = rollup.readAll();
+        const double privateDirty = statusMiB(text, "Private_Dirty:");
+        const double privateClean = statusMiB(text, "Private_Clean:");
+        const double sharedDirty = statusMiB(text, "Shared_Dirty:");
+        const double sharedClean = statusMiB(text, "Shared_Clean:");
+        if (privateDirty >= 0.0 && privateClean >= 0.0 && sharedDirty >= 0.0 && sharedClean >= 0.0) {
+            split.privateDirtyMiB = privateDirty;
+            split.privateCleanMiB = privateClean;
+            split.sharedMiB = sharedDirty + sharedClean;
+        }
+    }
+    return split;
+}
+
 void BM_ProgramIdleResidentMemory(benchmark::State& state)
 {
     double resident = 0.0;
     double peak = 0.0;
     double settledAfter = 0.0;
+    ResidentSplit split;
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,6 +136,10 @@
             program.waitForFinished(IdleSampleMs);
         }
         const qint64 elapsed = clock.elapsed();
+        // Read while the program still lives, but after the clock, so that the settling time does not include it.
+        if (settled.residentMiB >= 0.0) {
+            split = splitResident(program.processId());
+        }
         program.kill();
         program.waitForFinished();
         if (settled.residentMiB < 0.0) {
@@ -120,6 +153,12 @@
     state.counters["resident_MiB"] = resident;
     state.counters["peak_MiB"] = peak;
     state.counters["settled_after_s"] = settledAfter;
+    // Left out rather than reported as a false number where the kernel gave no account.
+    if (split.privateDirtyMiB >= 0.0) {
+        state.counters["private_dirty_MiB"] = split.privateDirtyMiB;
+        state.counters["private_clean_MiB"] = split.privateCleanMiB;
+        state.counters["shared_MiB"] = split.sharedMiB;
+    }
 }
 BENCHMARK(BM_ProgramIdleResidentMemory)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
